Simplify how the stock objects and the default bitmap are set up in the GDI object table. Today the set of valid stock indices is spelled out twice, and an index known to the range check but not to the switch would silently become a system font. The rule "make it on first request, keep the handle, try again if that failed" is also written twice, once for stock objects and once for the default bitmap. We want each of these stated in one place, so that changing a stock object is a single step. Callers must notice no difference.

The stock objects depend on three pieces of code that have to agree. StockBody maps an index to a Pen, Brush or Font through a switch. IsStockIndex repeats which indices exist, as a range from WHITE_BRUSH to NULL_PEN plus SYSTEM_FONT. StockObject sizes its handle array as SYSTEM_FONT + 1, which is right only while SYSTEM_FONT is the highest index. Nothing makes the compiler check any of this agreement.

The weak point is the default label of the switch. It returns Font{SystemLogFont()}, and a comment has to explain that only SYSTEM_FONT arrives there because StockObject screens the index first. If somebody widens IsStockIndex and forgets the switch, the new index yields a system font under a valid handle. If somebody extends the switch and forgets IsStockIndex, the new case is never reached and StockObject returns 0. Neither mistake shows up at build time.

The second duplication is the creation rule. StockObject tests handles[index] for zero, calls AddObject with the stock flag set to true and stores the result. DefaultBitmap does the same with its own static handle. Both rely on zero meaning "not yet created", and both retry after a failed AddObject, but only StockObject explains the retry, and only DefaultBitmap explains the stock flag. It is one rule, with half of its explanation in each function.

I want a single list in which the presence of an entry is what makes an index valid. A std::map from the index to the object fits that directly: StockList names the ten stock objects with their values, and StockObject looks the index up. The separate predicate disappears, and so does the default label, because an unknown index is simply not found. The array sized from SYSTEM_FONT goes too, so no bound has to follow the highest index.

For the creation rule I introduce a small struct, SharedObject, that holds a body and the handle it was given, with a Get member that creates the object on the first call. The map stores SharedObject values, and DefaultBitmap keeps one as a function static. The zero test, the retry and the stock flag then live in Get, with their explanations beside them.

A smaller step would be to have StockBody return an optional body and to drop only IsStockIndex. That removes the doubled index set, but the handles would still sit in an array, so StockObject would need its own bounds check before indexing it. The creation rule would also stay written twice. Keeping the handle next to the body solves both problems, and the result is shorter at the point of use.

Get passes body to AddObject as a copy and does not move it. AddObject takes its ObjectBody by value and returns 0 when every handle is in use, so a moved body would be lost on failure and the next call would store an emptied one. That matters most for the default bitmap, whose pixels are in a vector. The price is that each body stays in memory beside its copy in the table, which is negligible for ten small objects and one 1 x 1 bitmap.

The copy also keeps the list clean. A Font carries a mapped pointer that is filled on first use, and a Bitmap records the context it is selected into. Those changes are made to the object that FindObject returns, which is the table's own copy, so the body held in SharedObject remains as it was written. Every alternative of ObjectBody has to be copyable for this; the variant holds plain structs, vectors and a Region built on a vector, so it is.

Take StockObject(BLACK_PEN), which is index 7. Under the present lines IsStockIndex accepts it because 7 lies between 0 and 8, handles[7] is zero on the first call, and the switch supplies a solid pen of width 1 in RGB(0, 0, 0). Under the new lines the map finds the entry for 7, whose body is that same pen, and Get adds it with the stock flag. A second call returns the stored handle in both versions.

Now take index 10, which lies in the gap between NULL_PEN at 8 and SYSTEM_FONT at 13. Today IsStockIndex rejects it and StockObject returns 0. With the map, find reaches the end and StockObject again returns 0 without calling AddObject. The same holds for -1 and for 20, which today have to be stopped before they index an array of 14 entries. With the map there is no array to overrun, so the lookup itself is the whole check.

The timing of creation must not shift, because it decides which handle each object gets. The first call to StockObject builds the whole list, but building it only fills in bodies and leaves every handle at 0. AddObject still runs once per index, when that index is first requested. A new device context asks for BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT, so those objects still enter the table in the order of the requests, and the unused ones still take no slot.

For the default bitmap I move the construction into OnePixelBitmap, which sets monochrome and resizes the surface to 1 by 1 in black, exactly as DefaultBitmap does now. The surface is built once, when the static is initialised. Memory contexts keep getting one shared handle, and the stock flag still keeps the bitmap out of LiveCount.

Little else has to change. The signatures of StockObject and DefaultBitmap stay as the header declares them, so text output, which falls back to Find<Font> on the system font, gets what it gets today. The include of array gives way to map, since the handle array was the reason for it. The comment at the top of the file should say that the stock bodies are now kept, because that is a new fact about the file.

A test should pin down the index set and the values. Each of the ten indices should give a nonzero handle that is the same on a second call, with the expected body behind it, such as a hollow Brush for NULL_BRUSH and a PS_NULL pen for NULL_PEN. Indices -1, 9, 12 and 14 should give 0. DefaultBitmap should return one handle for a 1 x 1 monochrome bitmap, and LiveObjectCount should be unchanged by any of these requests.

@@ -2,14 +2,14 @@
  * Keeps GDI objects in one process-wide table whose index is the handle, so a lookup is a bounds
  * check and an array access. Each slot owns its object through a pointer, so an Object* stays
  * valid while the table grows, until RemoveObject empties the slot. Stock objects and the default
- * bitmap are made on first request and enter through the same AddObject, flagged so that LiveCount
- * passes over them.
+ * bitmap are made on first request from a body kept below; they enter through the same AddObject,
+ * flagged so that LiveCount passes over them.
  */
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/gdi_hooks.h"
 
-#include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace platform::gdi {
@@ -94,6 +94,22 @@
 
 namespace {
 
+// An object made on first request and then served to every caller under one handle.
+struct SharedObject {
+    // Copied into the table, not moved, so that it is still whole if AddObject fails.
+    ObjectBody body;
+    // Zero marks an object not yet created, so a failed AddObject is tried again on the next call.
+    HANDLE handle = 0;
+
+    HANDLE Get()
+    {
+        // The stock flag keeps the object out of the live count.
+        if (!handle)
+            handle = AddObject(body, true);
+        return handle;
+    }
+};
+
 LOGFONT SystemLogFont()
 {
     LOGFONT lf{};
@@ -104,62 +120,46 @@
     return lf;
 }
 
-ObjectBody StockBody(int index)
+// The one list of the stock objects; StockObject knows an index only by its entry here.
+std::map<int, SharedObject> StockList()
 {
-    switch (index) {
-    case WHITE_BRUSH:
-        return Brush{false, RGB(255, 255, 255)};
-    case LTGRAY_BRUSH:
-        return Brush{false, RGB(192, 192, 192)};
-    case GRAY_BRUSH:
-        return Brush{false, RGB(128, 128, 128)};
-    case DKGRAY_BRUSH:
-        return Brush{false, RGB(64, 64, 64)};
-    case BLACK_BRUSH:
-        return Brush{false, RGB(0, 0, 0)};
-    case NULL_BRUSH:
-        return Brush{true, 0};
-    case WHITE_PEN:
-        return Pen{PS_SOLID, 1, RGB(255, 255, 255)};
-    case BLACK_PEN:
-        return Pen{PS_SOLID, 1, RGB(0, 0, 0)};
-    case NULL_PEN:
-        return Pen{PS_NULL, 1, 0};
-    default:
-        // StockObject screens the index with IsStockIndex first, so only SYSTEM_FONT arrives here.
-        return Font{SystemLogFont()};
-    }
+    return {
+        {WHITE_BRUSH, SharedObject{Brush{false, RGB(255, 255, 255)}}},
+        {LTGRAY_BRUSH, SharedObject{Brush{false, RGB(192, 192, 192)}}},
+        {GRAY_BRUSH, SharedObject{Brush{false, RGB(128, 128, 128)}}},
+        {DKGRAY_BRUSH, SharedObject{Brush{false, RGB(64, 64, 64)}}},
+        {BLACK_BRUSH, SharedObject{Brush{false, RGB(0, 0, 0)}}},
+        {NULL_BRUSH, SharedObject{Brush{true, 0}}},
+        {WHITE_PEN, SharedObject{Pen{PS_SOLID, 1, RGB(255, 255, 255)}}},
+        {BLACK_PEN, SharedObject{Pen{PS_SOLID, 1, RGB(0, 0, 0)}}},
+        {NULL_PEN, SharedObject{Pen{PS_NULL, 1, 0}}},
+        {SYSTEM_FONT, SharedObject{Font{SystemLogFont()}}},
+    };
 }
 
-bool IsStockIndex(int index)
+Bitmap OnePixelBitmap()
 {
-    return (index >= WHITE_BRUSH && index <= NULL_PEN) || index == SYSTEM_FONT;
+    Bitmap bitmap;
+    bitmap.surface.monochrome = true;
+    bitmap.surface.Resize(1, 1, RGB(0, 0, 0));
+    return bitmap;
 }
 
 }  // namespace
 
 HGDIOBJ StockObject(int index)
 {
-    static std::array<HGDIOBJ, SYSTEM_FONT + 1> handles{};
-    if (!IsStockIndex(index))
+    static std::map<int, SharedObject> objects = StockList();
+    auto found = objects.find(index);
+    if (found == objects.end())
         return 0;
-    // Zero marks an entry not yet created, so a failed AddObject is tried again on the next call.
-    if (!handles[index])
-        handles[index] = AddObject(StockBody(index), true);
-    return handles[index];
+    return found->second.Get();
 }
 
 HBITMAP DefaultBitmap()
 {
-    static HBITMAP handle = 0;
-    if (!handle) {
-        Bitmap bitmap;
-        bitmap.surface.monochrome = true;
-        bitmap.surface.Resize(1, 1, RGB(0, 0, 0));
-        // One handle serves every caller, and the stock flag keeps it out of the live count.
-        handle = AddObject(std::move(bitmap), true);
-    }
-    return handle;
+    static SharedObject object{OnePixelBitmap()};
+    return object.Get();
 }
 
 }  // namespace platform::gdi
